When the terminal does not report its size, as on many serial consoles, the view assumes 80x24 and the user cannot correct it. Let the COLUMNS and LINES environment variables supply the size there, so the picture fits the real screen. Reported sizes still win.

paint_if_due asks for the size with TIOCGWINSZ and accepts the answer only if the call succeeds and both ws_col and ws_row are greater than 0. Otherwise cols and rows keep their initial values, 80 and 24. A serial line typically answers with zeros, because nothing on the far end tells the kernel how large the screen is. On a larger screen the picture then stays small, and on a smaller one it does not fit. The user has no means of stating the true size from the environment.

COLUMNS and LINES are the conventional variables for this, and terminal programs commonly honour them. I consult them only in the branch where the ioctl gives no usable size. Letting them override a reported size would be wrong: they are fixed when the program starts, so a stale exported value would defeat the comparison with cols_ and rows_ that detects a resize. A new option would need a field in BackendOptions, which is more than this gap deserves. The variables must be exported, since many shells set them only for themselves.

With a reported size of 0x0, COLUMNS=132 and LINES=43, the present lines give 80 by 24, and the new ones give 132 by 43. If the terminal reports 100x30 with the same variables set, both give 100 by 30. Each variable falls back separately, so COLUMNS=132 with LINES unset gives 132 by 24. Text such as "43x", an empty value, zero and negative numbers all fall back to the default. I also refuse anything above 1000, because the size goes on to the painter, which keeps a list of cells, and a mistyped number could probably make that list enormous. An overflowing number is caught by the same range check, since strtol then returns the largest or smallest long.

A test should use a pseudo-terminal whose size is left at zero, and pin down three cases: both variables valid, one of them malformed, and neither set, which must still give 80 by 24. A fourth case should set a real window size along with conflicting variables and check that the window size is used.

@@ -46,6 +46,19 @@
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+// A screen dimension from the environment (COLUMNS or LINES), for terminals
+// that do not report their size, such as serial consoles. The fallback
+// stands in when it is unset or not a whole number from 1 to 1000.
+int env_cells(const char* name, int fallback) {
+    constexpr long kMaxCells = 1000;
+    const char* v = std::getenv(name);
+    if (v == nullptr) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxCells) return fallback;
+    return static_cast<int>(n);
 }
 
 class TerminalView final : public Backend, public Keyboard, public Presenter {
@@ -154,10 +167,13 @@
             cols_ = rows_ = 0;
         }
         struct winsize ws{};
-        int cols = 80, rows = 24;
+        int cols, rows;
         if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
             cols = ws.ws_col;
             rows = ws.ws_row;
+        } else {
+            cols = env_cells("COLUMNS", 80);
+            rows = env_cells("LINES", 24);
         }
         const bool resized = cols != cols_ || rows != rows_;
         const double t = now_seconds();
